`Matrix4x4::inverse()` gives the zero matrix for some placements that are perfectly invertible but whose scale is very small or very large. A uniform scale of 1e-7 is one example, and one of 1e13 is another. The size of a placement alone should not decide whether it counts as singular. Matrices with a collapsed axis or non-finite entries must still give zero, because callers depend on that answer.

`inverse()` takes the determinant of the raw matrix and returns `zero()` when it is not finite or when its magnitude is below 1e-20. The determinant of a placement is the product of its three axis scales, so it measures size as much as it measures singularity. A uniform scale of 1e-7 gives about 1e-21 and is rejected, although its inverse is simply a scale of 1e7. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows a float to infinity and fails the `isfinite` test. The small case matters in practice: `Mesh.cpp` builds its normal matrix from `transform.inverse().transpose()`, so a zero inverse turns the appended normals into zero vectors.

Lowering the limit would only move the failure to a smaller scale, and it would do nothing for the overflow. Dividing the whole matrix by one common factor would handle uniform scales, but three very different axis scales could still push the determinant under the limit. I therefore scale each of the first three columns separately, so that its largest entry lies from 1 up to 2, and test the determinant of that matrix. Scaling a column of a matrix by some factor scales the matching row of the inverse by the reciprocal, so the true inverse is recovered by applying the same exponents to rows 0 to 2 of the result. I leave the translation column alone, because a distant placement should not look closer to singular than a near one.

Powers of two are the right factors here. `std::ilogb` supplies the exponent and `std::ldexp` applies it, and neither introduces rounding in the normal float range, so ordinary matrices should keep the results they have today. For a scale of 1e-7 the exponent is -24, the scaled diagonal is about 1.68 and the determinant about 4.7. The inverted entry of about 0.6 is then multiplied by 2^24, which gives 1e7. For 1e13 the exponent is 43, the scaled determinant is about 1.5, and the result is 1e-13 on the diagonal.

Zero and infinity need care, because `std::ilogb` has no useful exponent for them. The helper returns 0 in both cases and leaves the column as it is. An all-zero column then still gives a determinant of 0, and an infinite or NaN entry still gives a non-finite determinant, so both end at `zero()`. A scale such as 1e-40 has a reciprocal that no float can hold. I check the rescaled entries and return `zero()` there too, so that infinities do not reach callers.

Tests should pin the inverse of uniform scales 1e-7 and 1e13, preferably with a rotation and a translation, and compare with a relative tolerance. They should also cover a scale with one component at 0, a NaN entry and a scale of 1e-40, all of which must give the zero matrix. An ordinary placement multiplied by its inverse should still be close to the identity.

@@ -29,6 +29,15 @@
   Matrix4x4 a;
   std::memcpy(a.m.data(), &g[0][0], sizeof(float) * 16);
   return a;
+}
+
+// The binary exponent of the largest entry in column c: 0 for 1, -24 for 1e-7. Zero and infinity
+// have no usable exponent and give 0, which leaves the column as it is.
+int ColumnExponent(const Matrix4x4& a, size_t c) {
+  float largest = 0;
+  for (size_t row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a.m[c * 4 + row]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
 }
 
 }  // namespace
@@ -147,13 +156,26 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  glm::mat4 g = ToGlm(*this);
+  // The determinant shrinks and grows with the cube of the scale, so the three axis columns are
+  // first brought to a largest entry from 1 up to 2. Powers of two do this without rounding.
+  Matrix4x4 scaled = *this;
+  std::array<int, 3> exponents{};
+  for (size_t c = 0; c < 3; ++c) {
+    exponents[c] = ColumnExponent(*this, c);
+    for (size_t row = 0; row < 4; ++row) scaled.m[c * 4 + row] = std::ldexp(m[c * 4 + row], -exponents[c]);
+  }
+  glm::mat4 g = ToGlm(scaled);
   float det = glm::determinant(g);
-  // NaN passes no comparison, so finiteness is tested separately. The limit is on the determinant,
-  // which shrinks with the cube of the scale: a uniform scale of 0.001 gives about 1e-9 and
-  // inverts, while 1e-7 gives about 1e-21 and returns zero.
+  // NaN passes no comparison, so finiteness is tested separately.
   if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return zero();
-  return FromGlm(glm::inverse(g));
+  Matrix4x4 r = FromGlm(glm::inverse(g));
+  // A factor on a column of the matrix belongs on the same row of the inverse.
+  for (size_t c = 0; c < 4; ++c)
+    for (size_t row = 0; row < 3; ++row) r.m[c * 4 + row] = std::ldexp(r.m[c * 4 + row], -exponents[row]);
+  // A scale like 1e-40 has a reciprocal too large for a float and counts as singular.
+  for (float v : r.m)
+    if (!std::isfinite(v)) return zero();
+  return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
